When no "BatchMemoryBudget" is set, calling prepare() while photos are already in work makes the default budget too small. The memory those photos hold has already lowered the available memory, and it is then charged against the budget as well. A batch run and the read-ahead can therefore slow each other down. Held memory should count once, with a chosen budget, the 4096 MiB ceiling and memoryBudget() unchanged.

Without a "BatchMemoryBudget" setting, memoryBudget() takes half of what availableMemory() reads from MemAvailable, up to kMostDefaultBudget. prepare() stores that in m_budget each time it is called. This is right when nothing is in work. Both the batch run and the photo list's read-ahead call prepare() on the shared object, though, so one can start while the other still holds bytes in m_taken. By then MemAvailable has already dropped by roughly what those photos use, and take() is meant to fit new bytes beside the ones already taken. The same memory is subtracted twice.

Take a machine with 8 GiB available and nothing held: the budget is 4 GiB. Suppose photos then take 3 GiB and really fill it, so that MemAvailable reads 5 GiB. A second prepare() now sets the budget to 2.5 GiB, which is less than the 3 GiB already taken, so further photos probably have to wait until enough has been given back. If the held bytes are added to the reading first, the sum is 8 GiB again and the budget stays at 4 GiB. With nothing held, both calculations give the same result.

The addition belongs inside availableMemory(), next to the parsed number, and not around its result. When the file cannot be read, the function returns kAssumedAvailable, a fixed 2048 MiB that held photos never reduced. Adding 1 GiB of held bytes to that would raise the budget from 1 GiB to 1.5 GiB for no reason, so the fallback has to stay as it is. A chosen budget does not depend on the reading either: a setting of 1500 still gives 1500 MiB whatever is held.

I considered leaving m_budget alone while photos are in work. That would ignore a setting changed in the meantime, and if a chosen budget had just been cleared, its old value would linger. Working from m_taken needs no extra state. Its weakness is that m_taken is an estimate: bytes taken but not yet allocated are still in MemAvailable, so the sum can be too high and the budget too large by up to half of those bytes. The ceiling still applies, and I prefer that limited error to charging held memory twice on every overlap. memoryBudget() is static and is also used by the benchmarks, so it keeps reporting the budget with nothing held. prepare() passes m_taken to the shared calculation instead.

A test of the default path has to allocate and touch real memory between two prepare() calls, because a take() alone does not move MemAvailable. It also needs some tolerance for other processes. The steadier check is that with a chosen budget, a second prepare() while bytes are held leaves the same room as before. The thread maximum is still set from workerCount() as today.

@@ -23,9 +23,11 @@
 // Where the kernel does not tell the available memory.
 constexpr qint64 kAssumedAvailable = 2048 * kMiB;
 
-// Reads MemAvailable, which is in kB: "MemAvailable: 8000000 kB" gives 8000000 × 1024 bytes. An
-// unopenable file, a missing line or a non-positive number falls back to kAssumedAvailable.
-qint64 availableMemory()
+// The memory available if the photos in work gave back the `held` bytes they have taken. Reads
+// MemAvailable, which is in kB: "MemAvailable: 8000000 kB" gives 8000000 × 1024 bytes, plus held.
+// An unopenable file, a missing line or a non-positive number falls back to kAssumedAvailable,
+// without held: that fixed number was never lowered by the photos in work.
+qint64 availableMemory(qint64 held)
 {
     QFile meminfo(QStringLiteral("/proc/meminfo"));
     if (!meminfo.open(QIODevice::ReadOnly))
@@ -36,9 +38,21 @@
             bool ok = false;
             const qint64 kib = words.value(1).toLongLong(&ok);
             if (ok && kib > 0)
-                return kib * 1024;
+                return kib * 1024 + held;
         }
     return kAssumedAvailable;
+}
+
+// The budget for all photos in work, of which `held` bytes are taken already. take() counts those
+// bytes against the budget, so they must not lower the default a second time through MemAvailable.
+qint64 budgetIncluding(qint64 held)
+{
+    const qint64 chosen = platform::UserDefaults::standard().integerForKey(QStringLiteral("BatchMemoryBudget"));
+    if (chosen > 0)
+        return chosen * kMiB;
+    // With 6 GiB available the budget is 3 GiB; with 10 GiB it stops at the 4096 MiB ceiling.
+    // With 5 GiB available beside 3 GiB held it is 4 GiB, as with 8 GiB and nothing held.
+    return std::min(kMostDefaultBudget, availableMemory(held) / 2);
 }
 
 // Floors the count at 1, so zero photos in work is reported as one.
@@ -68,17 +82,14 @@
 
 qint64 PhotoWorkers::memoryBudget()
 {
-    const qint64 chosen = platform::UserDefaults::standard().integerForKey(QStringLiteral("BatchMemoryBudget"));
-    if (chosen > 0)
-        return chosen * kMiB;
-    // With 6 GiB available the budget is 3 GiB; with 10 GiB it stops at the 4096 MiB ceiling.
-    return std::min(kMostDefaultBudget, availableMemory() / 2);
+    return budgetIncluding(0);
 }
 
 void PhotoWorkers::prepare()
 {
     m_threads.setMaximum(workerCount());
-    m_budget = memoryBudget();
+    // A run may start while the read-ahead has photos in work, and the other way round.
+    m_budget = budgetIncluding(m_taken);
 }
 
 bool PhotoWorkers::take(qint64 bytes, bool evenOver)
